The Petrel and Gannet page rendering tests each define their own copy of the rule for sampling a band's colour beside a widget. State that rule once and have both tests share it, so the two cannot drift apart. The widgets checked and the colours expected stay as they are.

Both rendering tests take a snapshot of the settings panel and then declare the same lambda, `besideLeftOf`. It reads the pixel 3 to the left of a component's left edge, at its vertical centre. The two copies are identical character for character. The offset of 3 is a decision about where the band's frame shows beside a widget, and nothing at either site says so. If the panel's spacing ever makes that offset wrong, someone has to find and correct it in both tests, and correcting only one would leave the two models judged by different rules.

I move the rule into a free function, `colourLeftOf`, in the anonymous namespace next to `paintedNow`, with a comment that says what the pixel stands for. The lambda captures its surroundings by reference but uses only `image`, so the function takes the picture and the widget as parameters. I keep the widget as a pointer because `getSlider` returns one, and the calls then need no dereference. I could also fold the snapshot into the function, but it would then paint the whole panel again for each check, whereas each test now paints it once and samples it several times. Merging the two tests into one typed test does not suit them either, because the elements they check and the bands they describe differ by model.

The sampling does not change. For a slider at x 40, y 10 and height 24, the lambda reads the pixel at (37, 22), and `colourLeftOf` reads the same one. Slider 1 is still expected to have 0xFF716E6E beside it in both tests, and slider 9 in the Gannet test still 0xFF505050.

No new test is needed, since the five existing colour checks exercise the function directly. I leave the expected colours and the failure messages at the checks, because they say what each model's layout should look like, and a reader of a failing test wants them there.

@@ -22,6 +22,12 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+/** The colour just left of a widget in its panel's picture: that of the band's frame the widget lies on. */
+juce::Colour colourLeftOf (const juce::Image& panelImage, const juce::Component* widget)
+{
+    return panelImage.getPixelAt (widget->getX() - 3, widget->getBounds().getCentreY());
 }
 } // namespace
 
@@ -103,10 +109,9 @@
     // Bands alternate their frames' colours under the widgets.
     auto& panel = p.getPanel();
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-    const auto besideLeftOf = [&] (juce::Component* c) { return image.getPixelAt (c->getX() - 3, c->getBounds().getCentreY()); };
-    EXPECT_EQ (besideLeftOf (panel.getSlider (1)), juce::Colour (0xFF716E6E)) << "the steps' band, the second";
-    EXPECT_EQ (besideLeftOf (panel.getSlider (17)), juce::Colour (0xFF716E6E)) << "the fourth band";
-    EXPECT_EQ (besideLeftOf (panel.getSlider (18)), juce::Colour (0xFF505050)) << "the fifth band";
+    EXPECT_EQ (colourLeftOf (image, panel.getSlider (1)), juce::Colour (0xFF716E6E)) << "the steps' band, the second";
+    EXPECT_EQ (colourLeftOf (image, panel.getSlider (17)), juce::Colour (0xFF716E6E)) << "the fourth band";
+    EXPECT_EQ (colourLeftOf (image, panel.getSlider (18)), juce::Colour (0xFF505050)) << "the fifth band";
 }
 
 class GannetRenderTest : public CompactSimFixture<GannetUnderTest>
@@ -128,9 +133,8 @@
 
     auto& panel = p.getPanel();
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-    const auto besideLeftOf = [&] (juce::Component* c) { return image.getPixelAt (c->getX() - 3, c->getBounds().getCentreY()); };
-    EXPECT_EQ (besideLeftOf (panel.getSlider (1)), juce::Colour (0xFF716E6E)) << "the top encoders' band, the second";
-    EXPECT_EQ (besideLeftOf (panel.getSlider (9)), juce::Colour (0xFF505050)) << "the left encoders' band, the third";
+    EXPECT_EQ (colourLeftOf (image, panel.getSlider (1)), juce::Colour (0xFF716E6E)) << "the top encoders' band, the second";
+    EXPECT_EQ (colourLeftOf (image, panel.getSlider (9)), juce::Colour (0xFF505050)) << "the left encoders' band, the third";
 
     // The text boxes show the numbers the controller holds.
     bool shown = false;
